Writing a synthetic DDT file should need little memory, whatever the channel count, and should not spend time copying big blocks of finished samples. Today the working buffer holds a fixed number of frames, so a 4096-channel file takes 64 MiB for it even when only a few frames are wanted. Large files also have their samples copied into the writer's own buffer before they reach the system. That is wasteful for benchmark files of gigabytes. The same parameters must still give the same file, byte for byte, and the limits on the parameters and the returned messages must stay as they are.

The working memory of writeSynthDdt is the vector chunk, and its size is kFramesPerChunk * frameBytes. kFramesPerChunk is 8192 and frameBytes is 2 * channels, so the memory grows in step with the channel count. One channel gives 16384 bytes, the default 16 channels give 262144 bytes, and the permitted maximum of 4096 channels gives 67108864 bytes, which is 64 MiB. Nothing about the output needs that spread, because the loop only needs room for some whole frames at a time.

The number of frames in the file does not enter into that size either. With 4096 channels, 0.01 seconds and a frequency of 1000, the file has 10 frames, or 81920 bytes of samples. The present code still allocates and zero-fills 64 MiB before it makes the first of them. With 0 frames it does the same and then skips the loop.

The second cost is in how a finished chunk leaves the function. out is created with a buffer size of 1 << 20, and every chunk goes through out.write, which copies a block into the writer's buffer whenever it fits in the free space. At 16 channels that means 262144 bytes are generated in chunk and then copied once more. FileWriter already offers writeRun for this situation: a run of 64 KiB or more goes to the system straight from the caller's memory, after whatever the buffer holds, and a smaller one is treated as write treats it.

So I want to size chunks in bytes and hand them over with writeRun. I choose kChunkBytes as 1 << 20, the same figure as the present writer buffer, so that system calls stay large. The number of frames per chunk becomes kChunkBytes / frameBytes, capped by the number of frames in the file. At 4096 channels that is 128 frames, at 16 channels it is 32768, and at 3 channels it is 174762 frames, which fill 1048572 bytes. In the 10-frame example the cap applies, and the vector is 81920 bytes instead of 64 MiB.

The division must never give 0 frames for a file that has some, because n would then be 0, done would never advance and the loop would not end. The channel limit rules that out: the widest frame is 8192 bytes, far below 1 MiB. The two numbers now depend on each other, so I give the limit the name kMaxChannels, use it in the parameter check, and add a static_assert that a chunk holds at least one of the widest frames. If someone raises the limit too far later on, the compiler objects instead of the program hanging. The check itself accepts and refuses the same channel counts as before.

With writeRun in use, a large writer buffer has no purpose. All that passes through it is the header and a run shorter than 64 KiB, which can only be the last chunk or the only one, since a full chunk is always close to 1 MiB. I therefore construct FileWriter with its default buffer size of 256 KiB. One alternative is to keep write and merely shrink the chunk, which bounds the memory but leaves the copy in place. Another is writeRuns, which could gather the header and the first chunk into one call, but saving one call per file does not justify building a list of pieces.

The main risk is the content of the file. The noise comes from a single generator that moves on once per sample, across all channels and frames, and each sine is a running rotation. Neither restarts at a chunk boundary today, and neither may do so afterwards. As long as the samples are computed in the same order from carried-over state, the division into chunks has no influence on them. For that reason I keep the arithmetic expressions exactly as they are, including the use of the old real part when the new imaginary part is computed.

I also take the sample loop out of the write loop and put it into a function of its own, fillFrames. The write loop then deals only with how many frames come next and where they go, while fillFrames only advances the signals. It receives the noise state by reference, so the next call continues where the last one stopped. Inside, it works on a local copy and stores it back at the end. Samples are stored through a uint8_t pointer, which may alias any object, so updating the referenced variable directly could force a load and a store for every sample.

The sine state changes shape along the way. At present it is spread over four parallel vectors, re, im, stepRe and stepIm, and the inner loop indexes all four for each sample. Passing four vectors to a function would be clumsy, so I use one vector of a small struct, Sine, with those same four values. One channel's state then sits together in 32 bytes, and the loop walks through it in order. The starting point stays at 800.0 and 0.0, and the step still comes from the cosine and sine of w.

As a check on the values, take one channel at 1000 samples per second. Its angle w is 2 * kPi * 4 / 1000, about 0.02513, so the first real part is 800 * cos(w), about 799.75, and std::lround gives 800 before the noise is added. Both forms compute this from the same operands. For 10 seconds there are 10000 frames, or 20000 bytes, which is under 64 KiB, so writeRun passes them through the buffer just as write does now.

Failures keep their present handling. writeRun throws FileError like write, and the call remains inside the same try block as the header. One difference is that a full disk can be noticed at a different moment, because the header and the large chunks now reach the system earlier than they would from a 1 MiB buffer. A test that counts system writes for a synthetic file would notice this as well; I think such a test is unlikely, but it still has to be checked.

What a test should pin down is that the output does not depend on chunking. Comparing files with outputs saved from the present code is the most direct way, with fixed seeds and sizes on either side of a chunk boundary: for 16 channels, 32768 frames and 32769 frames. An odd frame width such as 3 channels, with more than 174762 frames, covers the chunk that does not fill 1 MiB exactly. A 4096-channel file with more than 128 frames covers the widest frame, and a file with 0 frames should still hold only its 432-byte header.

@@ -1,7 +1,8 @@
 /*
  * Writes a DDT file with made-up signals: the parameters are checked, the number of frames is
- * worked out, then the header and the frames are written in chunks. Samples of all channels are
- * interleaved frame by frame. The same parameters give the same noise, since it comes from one
+ * worked out, then the header and the frames are written, the frames in chunks of at most 1 MiB
+ * whatever the channel count. Samples of all channels are interleaved frame by frame. The same
+ * parameters give the same noise, whatever the size of the chunks, since it comes from one
  * generator started from the seed. A failed write drops the output and returns the message.
  */
 #include "synth/synth_ddt.h"
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr size_t kFramesPerChunk = 8192;
+constexpr int32_t kMaxChannels = 4096;
+// The most sample bytes made and written at a time; a chunk holds as many whole frames as fit.
+constexpr size_t kChunkBytes = 1 << 20;
+static_assert(kChunkBytes >= 2 * static_cast<size_t>(kMaxChannels),
+              "a chunk must hold at least one frame of the most channels");
 
 DdtHeader synthHeader(const SynthDdtParams& p) {
     DdtHeader h;
@@ -45,12 +50,44 @@
     return h;
 }
 
+// One channel's sine: its current point and the rotation that leads to the next sample.
+struct Sine {
+    double re = 0.0;
+    double im = 0.0;
+    double stepRe = 0.0;
+    double stepIm = 0.0;
+};
+
+// Stores the next `frames` frames from `at` on. The sines and the noise carry over to the next
+// call, so the samples do not depend on how the frames are divided into calls.
+void fillFrames(std::vector<Sine>& sines, uint64_t& noiseState, uint8_t* at, size_t frames) {
+    // A local copy, since a store through a byte pointer might alias the caller's variable.
+    uint64_t noise = noiseState;
+    for (size_t t = 0; t < frames; ++t) {
+        for (Sine& s : sines) {
+            // The new real part waits in r because the next line still needs the old one.
+            const double r = s.re * s.stepRe - s.im * s.stepIm;
+            s.im = s.re * s.stepIm + s.im * s.stepRe;
+            s.re = r;
+            noise ^= noise << 13;
+            noise ^= noise >> 7;
+            noise ^= noise << 17;
+            // The remainder less 60 lies between -60 and 60; on a sine of amplitude 800
+            // the sum stays well within int16, so no clamping is needed.
+            const long value = std::lround(r) + static_cast<long>(noise % 121) - 60;
+            storeI16(at, static_cast<int16_t>(value));
+            at += 2;
+        }
+    }
+    noiseState = noise;
+}
+
 }  // namespace
 
 std::string writeSynthDdt(const SynthDdtParams& p) {
     // The floating-point tests are written as a negated range so that NaN, for which each
     // comparison is false, is refused as well.
-    if (p.channels < 1 || p.channels > 4096 || !(p.frequency > 0 && p.frequency <= 1e7) ||
+    if (p.channels < 1 || p.channels > kMaxChannels || !(p.frequency > 0 && p.frequency <= 1e7) ||
         !(p.seconds >= 0 && p.seconds <= 1e7) || !(p.sizeMb >= 0 && p.sizeMb <= 1e7)) {
         return "synthetic DDT parameters out of range";
     }
@@ -64,7 +101,8 @@
         frames = bytes > kDdtHeaderSize ? (bytes - kDdtHeaderSize) / frameBytes : 0;
     }
 
-    FileWriter out(1 << 20);
+    // Only the header and a short last chunk pass through the writer's buffer.
+    FileWriter out;
     if (!out.create(p.outputPath)) return "Cannot create '" + p.outputPath + "'";
     try {
         const auto header = synthHeader(p).encoded();
@@ -72,37 +110,23 @@
 
         // Each channel is a sine of its own frequency, turned by a fixed rotation per
         // sample, plus cheap noise: fast enough for gigabyte benchmark files.
-        std::vector<double> re(channels), im(channels, 0.0), stepRe(channels), stepIm(channels);
+        std::vector<Sine> sines(channels);
         for (size_t j = 0; j < channels; ++j) {
-            re[j] = 800.0;
             // Frequencies are 4, 7, 10 Hz and so on up to 151 Hz for channel 49, then repeat.
             const double w = 2 * kPi * (4.0 + 3.0 * static_cast<double>(j % 50)) / p.frequency;
-            stepRe[j] = std::cos(w);
-            stepIm[j] = std::sin(w);
+            sines[j] = {800.0, 0.0, std::cos(w), std::sin(w)};
         }
         // Adding 1 keeps seed 0 from giving a zero state, on which the shifts below would yield
         // zero forever.
         uint64_t noise = p.seed * 0x9E3779B97F4A7C15ull + 1;
-        std::vector<uint8_t> chunk(kFramesPerChunk * frameBytes);
+        // A file shorter than one chunk takes only the memory of its own frames.
+        const uint64_t chunkFrames = std::min<uint64_t>(kChunkBytes / frameBytes, frames);
+        std::vector<uint8_t> chunk(static_cast<size_t>(chunkFrames * frameBytes));
         for (uint64_t done = 0; done < frames;) {
-            const auto n = static_cast<size_t>(std::min<uint64_t>(kFramesPerChunk, frames - done));
-            uint8_t* at = chunk.data();
-            for (size_t t = 0; t < n; ++t) {
-                for (size_t j = 0; j < channels; ++j, at += 2) {
-                    // The new real part waits in r because the next line still needs the old one.
-                    const double r = re[j] * stepRe[j] - im[j] * stepIm[j];
-                    im[j] = re[j] * stepIm[j] + im[j] * stepRe[j];
-                    re[j] = r;
-                    noise ^= noise << 13;
-                    noise ^= noise >> 7;
-                    noise ^= noise << 17;
-                    // The remainder less 60 lies between -60 and 60; on a sine of amplitude 800
-                    // the sum stays well within int16, so no clamping is needed.
-                    const long value = std::lround(r) + static_cast<long>(noise % 121) - 60;
-                    storeI16(at, static_cast<int16_t>(value));
-                }
-            }
-            out.write(chunk.data(), n * frameBytes);
+            const auto n = static_cast<size_t>(std::min<uint64_t>(chunkFrames, frames - done));
+            fillFrames(sines, noise, chunk.data(), n);
+            // A large chunk goes to the system from here, without a copy into the buffer.
+            out.writeRun(chunk.data(), static_cast<size_t>(n * frameBytes));
             done += n;
         }
         // Closed inside the try, so a failure at this last step also abandons the file.
